The scripted ad double is meant to behave like a real service, but its queued delivery is only checked for the interstitial close. A mix-up between two of its other events, or a batch delivered in the wrong order, would go unnoticed, and game tests built on the double would then mislead. Please check all six events by name, frame and order when they are queued together. Please also check that an event raised directly arrives at once, exactly once, and ahead of events still queued. The simulated network's tests should keep checking what they check today.

The scripted double offers six values of `AdEvent`, and the existing delivery check uses one of them. The test attaches a single listener to `interstitial_closed`, queues `AdEvent::InterstitialClosed`, runs a frame and compares `closedIn` with the current frame number. That proves that a queued event waits for the next frame. It says nothing about the other five events, and it says nothing about order, because only one event is ever in the queue.

The gap matters because the double is a tool for other tests. If `BannerLoadFailed` raised `banner_loaded` by mistake, a game test that queues a failed load would exercise the success path and could still pass. The fault would lie in the double, but it would show up as odd behaviour far away from it. The tests of the double itself are the right place to exclude that.

The cause is partly structural. `SimulatedScene` already has listeners for all six events, each of which writes the event's name and frame number to a journal. Those listeners capture `this` and call the member function `Write`, so they only work inside that fixture. The test of the double cannot use them, and therefore it keeps a narrower record of its own that contains frame numbers without names.

The events themselves are declared in the base class `AdMediation`, so the listening code does not need to know which implementation it watches. I therefore move it into a free function, `KeepJournal`, which takes an `AdMediation&`, a clock and the journal vector. `SimulatedScene` calls it with `*ads`, and the tests of the double call it with `*ads` as well, since `AdMediationDouble` dereferences to the `ScriptedAdMediation`.

I consider copying the six listeners into the double's test, but then the event names would stand in two sets of listeners that can drift apart. Deriving both kinds of test from a common fixture is also possible. However, `SimulatedScene` brings a screen size, scripted input, a canvas and a button, none of which the double needs. A function with three parameters shares exactly the common part and leaves the rest of the fixture alone.

The text of an entry also needs one definition. At present `Write` and `At` each build the string from the name, an at sign and the frame number, and they must agree for any comparison to succeed. I put that expression into `Entry`, which takes the clock as a parameter. `KeepJournal` uses it to write, and `At` uses it to build the expected value. `Write` then has no purpose left, and the comment on `At` has to stop referring to it.

The simulated tests must not notice any of this. The names passed to the journal are the same six strings, the separator is the same, and the frame number still comes from the harness's clock. `At` reads `h.time()` instead of `h.engine().time()`, and the harness defines the former as the latter. The journal also stays a plain vector of strings, so the comparisons made on it compile and mean the same as before.

For the double I need a link between each `AdEvent` value and the name it should produce. A small constant table, `kNamedEvents`, lists the six pairs. It is written out by hand on purpose: it is the expectation, so it should not be derived from anything the double does. Both the queue test and the raise test walk over it, which keeps their coverage equal.

In the queue test I sharpen the existing case instead of placing another one next to it. It queues every event of the table, checks that the journal is still empty, runs one frame and compares the whole journal with the expected list. The old check of the interstitial close is contained in this, since that event is the last entry and its frame number is still compared. The assertions about recorded calls that follow can stay as they are, because queueing an event is not a call to the service interface.

With concrete values, the harness's first frame has number 1 and the second has number 2. Today the test ends its delivery part with `closedIn` equal to a vector holding just 2. With the new lines the journal holds six entries, from `banner_loaded@2` to `interstitial_closed@2`. If the double confused the two banner events, the present lines would still see their 2 and pass, whereas the new comparison would find `banner_loaded@2` where it expects `banner_load_failed@2`.

`raise` is the second way to deliver an event, and its header promises that it happens now, with the caller standing in for the main-thread queue. I test that for each event separately, with a fresh harness and a fresh double per round and a trace of the event's name, so that a failure says which one is wrong. The journal must contain the entry directly after the call. After one more frame it must be unchanged, which rules out an implementation that raises the event and also posts it.

The remaining question is what happens when both ways are used together. I queue the interstitial close and then a failed banner load, and raise the ready event afterwards. In frame 1 the journal must contain only `interstitial_ready@1`, although that event was requested last. After the next frame, `interstitial_closed@2` and `banner_load_failed@2` follow in that order. This order differs from the order of the enumeration, so delivery sorted by enumeration value would fail here even though it would satisfy the table-driven queue test.

Lifetimes deserve a look, because the listeners now hold references to the clock and the journal. In the fixture this is the same dependency as before, when they held `this`. In the tests of the double, the journal is a local variable declared after the double, just as `closedIn` is today, so it is destroyed first. That is safe as long as the double raises nothing while it is being destroyed, and the existing test already relies on this. I state the requirement in the comment on `KeepJournal`.

I do not check what the double does after a request such as `load_interstitial`, because the need here concerns the delivery of events that a test asks for. The comment at the top of the file does need attention, though. It says that the simulated tests share the journal and that answers come a frame later. The journal now serves both forms, and an event raised directly is an exception to the one-frame rule, so the comment should say both.

@@ -1,9 +1,9 @@
 /*
  * Checks the ad service in two forms: a simulated network that draws its ads as objects in the
- * scene, and a scripted double that a test drives by hand. The simulated tests share a scene whose
- * listeners write each event with its frame number into a journal, so they can check both what
- * arrived and when. Answers are expected a frame after the request, which is why the tests look at
- * the journal before and after running one.
+ * scene, and a scripted double that a test drives by hand. The tests of both write each event with
+ * its frame number into a journal, so they can check both what arrived and when. Answers are
+ * expected a frame after the request, which is why the tests look at the journal before and after
+ * running one. The exception is an event that the double is told to raise at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,38 @@
 using engine::AdEvent;
 using engine::NetworkReachability;
 using engine::SimulatedAdMediation;
+
+// An event of the scripted double together with the name that it has in a journal.
+struct NamedEvent {
+    AdEvent event;
+    const char* name;
+};
+
+constexpr NamedEvent kNamedEvents[] = {
+    {AdEvent::BannerLoaded, "banner_loaded"},
+    {AdEvent::BannerLoadFailed, "banner_load_failed"},
+    {AdEvent::InterstitialReady, "interstitial_ready"},
+    {AdEvent::InterstitialLoadFailed, "interstitial_load_failed"},
+    {AdEvent::InterstitialShowFailed, "interstitial_show_failed"},
+    {AdEvent::InterstitialClosed, "interstitial_closed"},
+};
+
+// Builds the journal entry for an event that arrives in the current frame of the clock.
+std::string Entry(const std::string& what, const engine::Time& time) {
+    return what + "@" + std::to_string(time.frame_count());
+}
+
+// Writes every event of a service to a journal, whichever implementation raises it. The listeners
+// refer to the clock and the journal, so both must live for as long as the service raises events.
+void KeepJournal(engine::AdMediation& ads, const engine::Time& time, std::vector<std::string>& journal) {
+    const auto write = [&time, &journal](const char* what) { journal.push_back(Entry(what, time)); };
+    ads.banner_loaded.add_listener([write] { write("banner_loaded"); });
+    ads.banner_load_failed.add_listener([write](const engine::AdError&) { write("banner_load_failed"); });
+    ads.interstitial_ready.add_listener([write] { write("interstitial_ready"); });
+    ads.interstitial_load_failed.add_listener([write](const engine::AdError&) { write("interstitial_load_failed"); });
+    ads.interstitial_show_failed.add_listener([write](const engine::AdError&) { write("interstitial_show_failed"); });
+    ads.interstitial_closed.add_listener([write] { write("interstitial_closed"); });
+}
 
 // A 900x1600 screen with a full-screen game button under everything, the pointer scripted
 // through the real UI event system, and every event of the service written to a journal.
@@ -51,21 +83,15 @@
         button.add_component<engine::Button>().on_click.add_listener([this] { ++gameClicks; });
 
         ads = std::make_unique<SimulatedAdMediation>();
-        ads->banner_loaded.add_listener([this] { Write("banner_loaded"); });
-        ads->banner_load_failed.add_listener([this](const engine::AdError&) { Write("banner_load_failed"); });
-        ads->interstitial_ready.add_listener([this] { Write("interstitial_ready"); });
-        ads->interstitial_load_failed.add_listener([this](const engine::AdError&) { Write("interstitial_load_failed"); });
-        ads->interstitial_show_failed.add_listener([this](const engine::AdError&) { Write("interstitial_show_failed"); });
-        ads->interstitial_closed.add_listener([this] { Write("interstitial_closed"); });
+        KeepJournal(*ads, h.time(), journal);
         h.frame();
     }
     // Withdraws the override so that later tests do not inherit this scene's network state.
     ~SimulatedScene() { engine::Application::override_reachability(nullptr); }
 
-    void Write(const std::string& what) { journal.push_back(what + "@" + std::to_string(h.time().frame_count())); }
-    // Builds the entry that Write would make in the current frame. Call it after the frame in
-    // which the event is expected, or the numbers will not match.
-    std::string At(const std::string& what) { return what + "@" + std::to_string(h.engine().time().frame_count()); }
+    // Builds the entry that the journal gets for an event of the current frame. Call it after the
+    // frame in which the event is expected, or the numbers will not match.
+    std::string At(const std::string& what) { return Entry(what, h.time()); }
     void Click(engine::Vector2 p) {
         input->set_mouse_position(p);
         input->click();
@@ -201,13 +227,16 @@
     // that asks for the service reaches it.
     engine::AdMediationDouble ads;
     EXPECT_EQ(&engine::AdMediationService::get(), ads.ads.get());
-    std::vector<std::uint64_t> closedIn;
-    ads->interstitial_closed.add_listener([&] { closedIn.push_back(h.time().frame_count()); });
-    h.frame();
-    ads->queue(AdEvent::InterstitialClosed);
-    EXPECT_TRUE(closedIn.empty());
-    h.frame();
-    EXPECT_EQ(closedIn, std::vector<std::uint64_t>{h.time().frame_count()});
+    std::vector<std::string> journal;
+    KeepJournal(*ads, h.time(), journal);
+    h.frame();
+    for (const NamedEvent& e : kNamedEvents) ads->queue(e.event);
+    EXPECT_TRUE(journal.empty());
+    h.frame();
+    // All of them arrive in this one frame, in the order in which they were queued.
+    std::vector<std::string> expected;
+    for (const NamedEvent& e : kNamedEvents) expected.push_back(Entry(e.name, h.time()));
+    EXPECT_EQ(journal, expected);
 
     engine::AdMediationService::get().load_banner(engine::BannerSize::Banner, engine::BannerPosition::Bottom, "footer");
     ads->set_ready(true);
@@ -221,6 +250,41 @@
     EXPECT_EQ(ads->requests(), std::vector<std::string>{"load_banner"});
 }
 
+TEST(ScriptedAdMediation, ARaisedEventArrivesInsideTheCallAndOnlyOnce) {
+    for (const NamedEvent& e : kNamedEvents) {
+        SCOPED_TRACE(e.name);
+        engine::testkit::Harness h;
+        engine::AdMediationDouble ads;
+        std::vector<std::string> journal;
+        KeepJournal(*ads, h.time(), journal);
+        h.frame();
+        ads->raise(e.event);
+        const std::vector<std::string> expected{Entry(e.name, h.time())};
+        EXPECT_EQ(journal, expected);
+        // The next frame brings no second copy, so raising does not queue the event as well.
+        h.frame();
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST(ScriptedAdMediation, ARaisedEventOvertakesTheQueuedOnes) {
+    engine::testkit::Harness h;
+    engine::AdMediationDouble ads;
+    std::vector<std::string> journal;
+    KeepJournal(*ads, h.time(), journal);
+    h.frame();
+    // Queued against the order of the enumeration, so that sorted delivery would be noticed.
+    ads->queue(AdEvent::InterstitialClosed);
+    ads->queue(AdEvent::BannerLoadFailed);
+    ads->raise(AdEvent::InterstitialReady);
+    std::vector<std::string> expected{Entry("interstitial_ready", h.time())};
+    EXPECT_EQ(journal, expected);
+    h.frame();
+    expected.push_back(Entry("interstitial_closed", h.time()));
+    expected.push_back(Entry("banner_load_failed", h.time()));
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(AdMediationService, ResetPutsASimulatedNetworkBack) {
     { engine::AdMediationDouble ads; }
     // The double was destroyed at the end of the block above. The cast gives null for any other
